When a preparation fails, the run tries to delete the view file and to mark the game's control record, but it says nothing if either step does not succeed. The player then sees only the reason for the failure, while a view file that must not be used may still be on the disk, or the game may not notice that anything went wrong. The failure report should tell the player when a readable view file is left behind, with its path, and when an existing control record could not be updated. The exit status and the present texts should stay as they are.

The failure path in `prepare_stadium` does two things on the disk before it prints anything. It calls `delete_game_file(VIEW_FILE_PATH)` unless `directory_held` is set, and it calls `mark_control_file()`. Both functions return a `bool`, and both results are dropped. The comment beside the second call accepts that a record may stay as it was, and it relies on the screen report and the exit status to make up for that. The report, however, only gives the reason for the failure, so the player cannot know that the clean-up is incomplete.

This matters because these two steps are what protects the game from a bad preparation. The comment above the deletion says that the game must not read an incomplete view file, or an old one of another stadium. If the file cannot be deleted, it is still there to be read. If the record cannot be marked, the game probably goes on as though the preparation had worked. When both fail, nothing on the disk warns the game, and the player is the one left who can act. The right place to tell the player is the report that is already on the screen and already waits for a key.

I cannot simply print a note whenever one of the calls returns false. `delete_game_file` returns false whenever it could not delete, which probably includes a file that does not exist. `write_view_file` is documented to leave no view file after most failures, so a missing file is the ordinary case here. A note based on that result alone would often tell the player to delete something that is not there. `mark_control_file` is likewise documented to return false when there is no record at all.

So I combine each failed call with a check that the file can still be opened for reading. A small helper, `game_file_opens`, calls `open_game_file` with mode "rb", closes the handle if it got one, and returns whether it did. That is the question that counts: a file that is missing cannot mislead the game, and a directory or another special file is refused by `open_game_file` anyway. Checking `errno` after the failed call would be the other option, but neither function promises to set it, whereas the result of opening the file is documented.

The order of the conditions matters for the view file. `directory_held` is tested first, so that when another preparation holds the stadiums directory, its view file is neither deleted nor mentioned, just as today it is not deleted. The deletion comes next, and the open is tried only when the deletion fails. For the record, `mark_control_file()` always runs, as it does now, and only a false result leads to the open. A record that was only partly written also counts as unmarked, so the text says that the game may not notice the failure, which holds in that case too.

The results have to be kept in variables and printed later. `set_video_mode(VIDEO_MODE_TEXT_80X25)` comes after both steps and clears the screen on a terminal, so anything printed at the moment of failure would be lost. I therefore print the notes after the reason and before `console_flush()`, so that they are on the screen during `wait_for_key()`. They follow the reason whichever branch printed it, and the view file's path comes from `VIEW_FILE_PATH` so that the text cannot drift from the name in use.

Take a full disk with a stadiums directory that refuses deletion and an old `stadiums\stadium.cpd` that is still readable. Today the screen ends with "Approximately, 250K is needed." and the leftover file goes unmentioned. With the new lines, `view_file_left` is true, and the report goes on to say that the view file could not be deleted, gives its path and asks the player to delete it before starting the game. If the deletion succeeds and the record is marked, both values are false and the output is the same as before.

Take also a control record that is read-only but readable. `mark_control_file()` returns false and the file opens, so `record_unmarked` is true and the second note appears. With no control record in the directory, the open fails as well and no note is printed. In each of these cases the function still returns 1.

Tests should pin down both notes and their absence. A readable view file that cannot be deleted should produce the first note with its path, and a read-only record should produce the second. A missing view file, a missing record, and a held directory with a view file present should not produce the corresponding note. Since the comment on the record describes what the screen shows, it has to change along with the behaviour.

@@ -16,6 +16,35 @@
 #include "stadium_prep/heap_block.h"
 #include "stadium_prep/panorama_band.h"
 #include "stadium_prep/write_view_file.h"
+
+namespace {
+
+// Whether the file named by a backslash path is there and can be read. Asked
+// after a deletion or a mark that failed: those fail for a missing file too,
+// and a missing file cannot mislead the game.
+bool game_file_opens(const char* dos_path) {
+    std::FILE* file = open_game_file(dos_path, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Adds to the failure report what the run could not put right on the disk,
+// so that the user can see to it before the game is started.
+void print_leftovers(bool view_file_left, bool record_unmarked) {
+    if (view_file_left) {
+        console_print("\n\nThe view file could not be deleted and must not be used:");
+        console_print("\n");
+        console_print(VIEW_FILE_PATH);
+        console_print("\nDelete it before you start the game.");
+    }
+    if (record_unmarked) {
+        console_print("\n\nThe game's control record could not be updated.");
+        console_print("\nThe game may not notice this failure.");
+    }
+}
+
+}  // namespace
 
 int prepare_stadium() {
     ignore_write_signals();
@@ -50,13 +79,17 @@
     // record cannot be updated, and on a full disk its room is what lets the
     // record be written at all. When another preparation held the stadiums
     // directory, the view file is that run's, and stays.
-    if (!directory_held) delete_game_file(VIEW_FILE_PATH);
+    // A file that is still readable after a failed deletion is kept in mind
+    // for the report, as the screen is cleared before it.
+    const bool view_file_left =
+        !directory_held && !delete_game_file(VIEW_FILE_PATH) && game_file_opens(VIEW_FILE_PATH);
 
     // The game learns of the failure through bytes 0 and 1 of its control
     // record (see control_file.h). A record that cannot be written stays as
-    // it was; the report on the screen still shows and the exit status
-    // still says so.
-    mark_control_file();
+    // it was; the report on the screen then warns that the game may not
+    // notice, and the exit status still shows the failure. Where there is
+    // no record to read, there is nothing to warn of.
+    const bool record_unmarked = !mark_control_file() && game_file_opens(CONTROL_FILE);
 
     set_video_mode(VIDEO_MODE_TEXT_80X25);
     console_print("\nERROR!!!");
@@ -71,6 +104,7 @@
         console_print("\n\nNot enough hard disk space for temporary stadium files.");
         console_print("\nApproximately, 250K is needed.");
     }
+    print_leftovers(view_file_left, record_unmarked);
     console_flush();
     wait_for_key();
     return 1;
